Writing a field of the Python `Mixer` object takes more machinery than the job needs. Each setter replaces one field of the plan's mixer, yet it goes through a general callback. The level setter also picks its check with a compile-time type test, and the array type that the table setter accepts is spelled out twice, so the two spellings can drift apart. Please simplify the write path so that these things are stated once. Python must notice no difference: the same values are accepted, and the same ones are refused with the same messages, before the mixer is copied.

`Change` takes a `std::function<void(TMixer&)>`, copies the plan's mixer, runs the callback on the copy and passes the copy to `SetMixer`. That shape suits callers that alter a mixer in varied ways, but the two callers here do the same thing. The level setter runs `mixer.*member = checked`, and the table setter runs `mixer.Table = std::move(table)`. Both assign one finished value to one member, so the generality buys nothing and each setter has to wrap a single assignment in a capturing lambda.

The level setter has a second awkwardness. It declares `T checked;`, which for a `double` starts out uninitialised, and then fills it through an `if constexpr` on `std::is_same_v<T, double>`. One branch calls `FiniteNumber`, the other calls `OptionalLevel`. The comment above the branch has to explain why the choice must be made at compile time. This is overload resolution written by hand: the type of the value already says which check applies.

The third repetition is the array type. `py::array_t<double, py::array::c_style | py::array::forcecast>` stands in the parameter of `TableOf` and again in the parameter of the table setter. The flags matter, because they are what makes pybind11 turn nested lists, integers and strided views into contiguous doubles. The conversion for a Python assignment happens at the setter's parameter, while the comment explaining it sits at `TableOf`. If somebody changed the flags in one place only, the two would disagree without anything pointing it out.

I replace `Change` with a small template, `SetMember`, that takes the mixer object, a pointer to a member of `TMixer` and the new value. It copies the mixer, assigns the member and calls `SetMixer` with the copy. `LevelProperty` already works with a `T TMixer::*member`, so a pointer to member is the idiom at hand, and the table is just another member, `&TMixer::Table`. The compiler deduces `T` from both the member and the value, so a check that returned the wrong type for a member would fail to compile instead of converting quietly.

I considered keeping `Change` and only making its parameter a template, which would drop `std::function`. The two lambdas that each wrap one assignment would remain, and so would the local variables that feed them. I also considered folding the table into `LevelProperty`, but the table is read through `TableArray` and written through `TableOf`, so a shared helper would need both conversions passed in and would be harder to read than the two `def_property` calls.

For the checks I use two overloads named `CheckedLevel`. The one for a plain `double` calls `FiniteNumber`, and the one for `std::optional<double>` keeps the body of `OptionalLevel`. The overloads cannot be confused: a `double` matches the first exactly, and an optional does not convert implicitly to a `double`. The array type gets the alias `TCellArray`, and the explanation of the flags moves to it, since that is where they are now stated.

The order of the steps is the point that needs care. Today a level or a table is checked before `Change` is called, so a bad value is refused before the mixer is fetched. In the new form the check is an argument of the `SetMember` call, and an argument is evaluated before the function body runs. The check therefore still comes before `MixerOf`. This also decides which error wins when a bad value is given to a plan that has no mixer, where `MixerOf` probably raises its own error: the complaint about the value comes first, as it does now.

Take `rx_level = None`. At present `OptionalLevel` returns an empty optional, which goes into `checked` and then into the copy. With the overloads, `CheckedLevel` returns the same empty optional and `SetMember` moves it into the copy. For `ref_level = nan`, `FiniteNumber` raises in both forms and no copy is made. A finite 400.0 passes `FiniteNumber` both ways and is refused by `SetMixer`, which holds levels within -300..300 and changes nothing when it fails. A flat list `[1, 2, 3]` for the table becomes an array with `ndim()` of 1, so `TableOf` raises its message about two dimensions before the mixer is touched.

The includes follow from this. Nothing in these setters needs `<functional>` or `<type_traits>` any more, while `std::move` is used directly, so `<utility>` belongs in the list. The module only calls `BindMixer(module)`, and that signature is not affected. The comment in the copying function speaks of a change that throws, which no longer describes it, so I reword it to say that the plan's own mixer is untouched until `SetMixer` takes the copy.

Since behaviour should not move, a test should pin down what Python sees. It should set a plain level and an optional level, including `None`, and read them back. It should check that NaN and an out-of-range level raise `ValueError` and leave the old value in place. For the table, a nested list of integers should still be accepted, and a one-dimensional list should be refused with the old table kept.

@@ -14,10 +14,9 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 namespace tarnwick::python {
 
@@ -34,17 +33,22 @@
     return *held;
 }
 
-// Changes a copy of the plan's mixer and hands it back, so that the working set sees the change.
-void Change(const TPyMixer& mixer, const std::function<void(TMixer&)>& change) {
-    // The copy is by value: if the change throws, SetMixer is not reached and the plan keeps its
-    // old mixer.
+// Sets one member in a copy of the plan's mixer and hands the copy back, so that the working set
+// sees the change. The value comes checked: callers check it in the argument, before the copy.
+template <typename T> void SetMember(const TPyMixer& mixer, T TMixer::*member, T value) {
+    // The copy is by value: the plan's own mixer is untouched until SetMixer takes the copy.
     TMixer changed = MixerOf(mixer);
-    change(changed);
+    changed.*member = std::move(value);
     mixer.Plan->Work.SetMixer(std::move(changed));
 }
 
+// A level that is always set: any finite number; SetMixer checks the range.
+double CheckedLevel(double level) {
+    return FiniteNumber(level);
+}
+
 // None passes through as "not set"; a number goes through the same check as the plain levels.
-std::optional<double> OptionalLevel(const std::optional<double>& level) {
+std::optional<double> CheckedLevel(const std::optional<double>& level) {
     return level ? std::optional<double>(FiniteNumber(*level)) : std::nullopt;
 }
 
@@ -59,9 +63,13 @@
     return cells;
 }
 
-// The array flags make pybind11 convert nested lists, integers or strided views to contiguous
-// doubles before this runs.
-TMixerTable TableOf(const py::array_t<double, py::array::c_style | py::array::forcecast>& cells) {
+// A table's cells as Python hands them in. The array flags make pybind11 convert nested lists,
+// integers or strided views to contiguous doubles before a bound function with this parameter
+// runs.
+using TCellArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The table the cells give, every one of them checked.
+TMixerTable TableOf(const TCellArray& cells) {
     if (cells.ndim() != 2)
         throw TError("A mixer spur table has two dimensions, signal harmonics by LO harmonics");
     const py::ssize_t rows = cells.shape(0);
@@ -98,14 +106,7 @@
     type.def_property(
         name, [member](const TPyMixer& self) { return MixerOf(self).*member; },
         [member](const TPyMixer& self, const T& value) {
-            T checked;
-            // Chosen at compile time, since an optional level cannot be assigned to a plain
-            // double.
-            if constexpr (std::is_same_v<T, double>)
-                checked = FiniteNumber(value);
-            else
-                checked = OptionalLevel(value);
-            Change(self, [&](TMixer& mixer) { mixer.*member = checked; });
+            SetMember(self, member, CheckedLevel(value));
         },
         doc);
 }
@@ -131,12 +132,10 @@
                   "Entries below this level are left out of every result, dBc; None: off.");
     type.def_property(
         "table", [](const TPyMixer& self) { return TableArray(MixerOf(self).Table); },
-        [](const TPyMixer& self,
-           const py::array_t<double, py::array::c_style | py::array::forcecast>& cells) {
+        [](const TPyMixer& self, const TCellArray& cells) {
             // Converted and checked in full first, so one bad cell leaves the whole old table in
             // place.
-            TMixerTable table = TableOf(cells);
-            Change(self, [&](TMixer& mixer) { mixer.Table = std::move(table); });
+            SetMember(self, &TMixer::Table, TableOf(cells));
         },
         "Rejection in dB below the wanted output, rows the signal harmonics 0..M, columns the "
         "LO harmonics 0..N (each at most 26); NaN where not given. A copy: set it whole.");
